Stopping `chordella play` does not always stop the music. If Ctrl-C, SIGTERM or SIGHUP arrives while a song's chord memory runs but the style is not yet active, the shutdown skips the transport stop. The song can then play on while the last notes should be dying away, and notes that start there are never released. When nothing can be started, the command returns with the clock running and the session still pointing at an output that is about to be destroyed. Both endings should stop the music, release sounding notes and detach the output. Messages and exit codes stay the same.

The control loop and the shutdown code disagree about what counts as playing. The poll in `PlayUntilDone` treats the music as running when `StyleActive` is non-zero or when `ChordMemoryBusy()` is true. The shutdown in `RunPlay` calls `StopTransport()` only when `StyleActive` is non-zero. A signal that arrives while only the chord memory is busy therefore ends the loop without ending the song.

The clock makes this worse. `Clock::ToggleClock` is documented as ignored while chords are recorded or played from memory. With the chord memory still busy, the clock button at the end of `RunPlay` does nothing, so ticks keep coming. `ReleaseAll()` then runs, and after it the loop runs again for `ReleaseTail`. In that second run the song can reach the point where the style starts, and its notes go to `sounding` after the only release has already happened.

Take a song interrupted in its lead-in, with `StyleActive` at 0, `ChordMemoryBusy()` true and `ClockState` at 1. Under the present lines `StopTransport()` is skipped, `ToggleClock()` is ignored, and `ReleaseAll()` has no notes to release. The tail then runs with a live clock. With the new code the same values make `MusicRuns` true, so the transport is stopped first, the clock button can take effect, and the tail runs without ticks. I infer from the renderer's description of a lead-in that the style is inactive there; the mismatch between the two conditions is plain in the code either way.

The second ending is the failed start. By the time `StartSong()` or `StartStyle()` answers false, the session already has `&sounding` as its accompaniment output and the clock has been toggled on. The early `return Fail(...)` passes over every shutdown line. `sounding` is a local constructed after the session exists, so it is destroyed first, and the session is left with a dangling pointer and a running clock. Whatever the engine or clock sends during its own teardown would probably go through that pointer.

For a style that `StartStyle()` refuses, the present path prints "nothing to play", returns 1 and leaves `ClockState` non-zero. With the change the message and the code 1 are the same, but the clock is switched off and the output is detached while `SoundingNotes` is still alive. The tail is not run in that case, since no music has started and a pause before the prompt returns would serve nobody.

I could copy the shutdown lines in front of the early return and widen the one condition. That would leave two copies of a sequence whose order matters, and an exception thrown out of the loop would still skip both. The resource here is the pairing of the session with a local output, so I prefer a small class that owns `SoundingNotes`, attaches it in its constructor and detaches it in its destructor. `Playback` stays in the anonymous namespace because only this command needs it.

The definition of playing moves into one function, `MusicRuns`, which both the poll and the stop use. The poll's condition keeps its meaning exactly: the same two operands joined by the same `||`. The natural end of a song is therefore unaffected, because when the loop quits on its own both operands are false and `StopTransport()` is still not called.

Within `Stop` the order is transport, clock, notes. The transport has to go first because a busy chord memory blocks the clock button. If `ClockState` is still non-zero after the button, `ShutdownClock()` stops and removes the timer. That call is meant for exit, and the clock's destructor is documented to shut down only if it has not happened already, so using it early should be safe. It is only a fallback for a transport that refuses to let the memory go.

Releasing needs some care because `Stop` can run twice, once from `Finish` and once from the destructor. `Release` compares `NotesStarted()` with the count at the previous release and sends nothing when they are equal. The remembered count starts at -1, so the first release always reaches `ReleaseAll()`, even when no note has started, just as the present code does. If a tick already queued starts a note during the tail, the count differs and the destructor releases that note before the port goes.

The destructor must not let an exception escape, since that would terminate the program with notes still sounding. If something in `Stop` throws, the handler still releases the notes, and the detachment follows in every case. `PutShort` on the port is documented never to throw, so I consider the release in the handler safe. On the normal path `Finish` calls `Stop` outside the destructor, so an error there still propagates as it would today.

Starting keeps its order too: output attached, channel set-up sent, `SetupClock()`, the clock toggled on if it is off, then the song or the style. I move these steps into `Start` so that everything after the attachment is covered by the destructor. `RunPlay` keeps its `clock` reference because the measure limit and the control loop read the clock's state further down.

`Playback` is declared after `QuitOnSignals`, where `sounding` stands now, so it is destroyed while the signal handlers are still installed and before the port closes. A second signal during the tail only ends that loop run early. The destructor then finds everything stopped, or stops what is left, so an impatient second Ctrl-C does not bring the hanging notes back.

A test should run `RunPlay` on the in-memory backend with a song that has a lead-in, raise SIGINT before the style becomes active, and check that the code is 0 and that each note-on received has a matching note-off. A second test should use a style with no playable part, if the loader accepts one, and expect code 1, the "nothing to play" text and no access to a destroyed output under an address sanitizer. The existing case of a signal while the style plays should go on passing, because that path makes the same calls in the same order.

@@ -1,7 +1,8 @@
 // `chordella play SONG.vxa|STYLE.vxs [--style S] [--out PORT] [--measures N]`: plays in real
 // time through a MIDI output or the built-in synth. A song plays to its end; a style alone
 // plays N measures or until Ctrl-C (or SIGTERM, or SIGHUP when the terminal closes). Every
-// note still sounding is released at the end and the exit code is 0.
+// note still sounding is released at the end and the exit code is 0, also when the signal
+// comes in a song's lead-in, before its style plays.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -47,6 +48,12 @@
     return 1;
 }
 
+// True while the style plays or a song's chord memory runs. The memory can run without the
+// style (a song's lead-in), so both count, for the loop as for the stop.
+bool MusicRuns(core::Session& session, engine::AccompanimentEngine& engine) {
+    return session.Style().player.StyleActive != 0 || engine.Transport().ChordMemoryBusy();
+}
+
 // Runs the control loop until the music ends, `ticks` ticks have run (0: no limit) or a
 // signal ends the loop.
 void PlayUntilDone(core::Session& session, engine::AccompanimentEngine& engine, const engine::ClockState& clockState,
@@ -55,13 +62,75 @@
     platform::EventLoop& loop = session.Loop();
     platform::EventLoop::TimerId poll = 0;
     poll = loop.StartTimer(PollPeriod, true, [&] {
-        const bool playing = session.Style().player.StyleActive != 0 || engine.Transport().ChordMemoryBusy();
+        const bool playing = MusicRuns(session, engine);
         const bool enough = ticks > 0 && clockState.TickCount - start >= ticks;
         if (!playing || enough) loop.Quit();
     });
     loop.Run();
     loop.StopTimer(poll);
 }
+
+// One play on `port`: the session sends there for as long as this lives. Whichever way the
+// play ends, the music stops, the notes still sounding are released and the session lets go
+// of the output before the output is gone.
+class Playback {
+public:
+    Playback(app::RenderSession& render, midi::MidiOut& port)
+        : render_(render), session_(render.Session()), sounding_(port) {
+        session_.SetAccompanimentOutput(&sounding_);
+    }
+    ~Playback() {
+        try {
+            Stop();
+        } catch (...) {
+            // Whatever refused to stop, no note may keep sounding.
+            Release();
+        }
+        session_.SetAccompanimentOutput(nullptr);
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Sends the style's channel set-up, starts the clock and then the song or the style
+    // alone; false when there is nothing to play.
+    bool Start(bool song) {
+        engine::SendChannelSetup(session_.Style().style.Header, sounding_);
+        engine::Clock& clock = render_.Clock();
+        clock.SetupClock();
+        if (clock.State().ClockState == 0) clock.ToggleClock();
+        return song ? render_.StartSong() : render_.StartStyle();
+    }
+
+    // Stops the music and lets the last notes die away before the port closes.
+    void Finish() {
+        Stop();
+        session_.Loop().StartTimer(ReleaseTail, false, [this] { session_.Loop().Quit(); });
+        session_.Loop().Run();
+    }
+
+private:
+    void Stop() {
+        // The transport first: the clock button is ignored while chords play from memory.
+        if (MusicRuns(session_, render_.Engine())) render_.Engine().Transport().StopTransport();
+        engine::Clock& clock = render_.Clock();
+        if (clock.State().ClockState != 0) clock.ToggleClock();
+        // Still on: the timer goes, so that no tick starts a note after the release.
+        if (clock.State().ClockState != 0) clock.ShutdownClock();
+        Release();
+    }
+
+    // Sends nothing when no note has started since the last release.
+    void Release() {
+        if (sounding_.NotesStarted() == startedAtRelease_) return;
+        startedAtRelease_ = sounding_.NotesStarted();
+        sounding_.ReleaseAll();
+    }
+
+    app::RenderSession& render_;
+    core::Session& session_;
+    SoundingNotes sounding_;
+    std::int64_t startedAtRelease_ = -1;  // -1: nothing released yet
+};
 
 }  // namespace
 
@@ -112,15 +181,9 @@
     }
     // From the first note on, a signal ends the loop and the notes are released below.
     app::QuitOnSignals quitOnSignals(session.Loop());
-    SoundingNotes sounding(port);
-    session.SetAccompanimentOutput(&sounding);
-    engine::SendChannelSetup(session.Style().style.Header, sounding);
-
+    Playback playback(render, port);
     engine::Clock& clock = render.Clock();
-    clock.SetupClock();
-    if (clock.State().ClockState == 0) clock.ToggleClock();
-    const bool started = song ? render.StartSong() : render.StartStyle();
-    if (!started) return Fail(err, flags.input, "nothing to play");
+    if (!playback.Start(song)) return Fail(err, flags.input, "nothing to play");
     std::fprintf(out, "Playing %s on %s%s\n", flags.input.c_str(), port.Caps().ProductName.c_str(),
                  song || flags.measures > 0 ? "" : " (Ctrl-C stops)");
     if (const auto synth = session.MidiBackend().SynthInUse(); synth && id == -1)
@@ -130,13 +193,7 @@
     const std::int64_t ticks = static_cast<std::int64_t>(std::max(flags.measures, 0)) * clock.State().MeasureUnits * 6;
     PlayUntilDone(session, render.Engine(), clock.State(), ticks);
 
-    if (session.Style().player.StyleActive != 0) render.Engine().Transport().StopTransport();
-    if (clock.State().ClockState != 0) clock.ToggleClock();
-    sounding.ReleaseAll();
-    // Let the last notes die away before the port closes.
-    session.Loop().StartTimer(ReleaseTail, false, [&] { session.Loop().Quit(); });
-    session.Loop().Run();
-    session.SetAccompanimentOutput(nullptr);
+    playback.Finish();
     return 0;
 }
 
